The owner-name lookup passes its internal results around in an outdated way. The database query returns an int and writes the name through a pointer, the cache check needs a separate flag next to an empty string, and the failure paths that set a detail code each repeat the same null-checked store. A reader has to match flags with values to see whether a name is valid. Make a found name and a missing one a single value, and state each such failure once. Names, return values, detail codes and caching must stay exactly as they are for callers.

The logic in this file is small, but the way it reports its own results makes it harder to read than it should be. LookUp returns 1 or 0 and delivers the name through a std::string pointer. KLT_GetUserNameById then declares an empty name and a cached flag, fills both inside a locked block, and tests the flag afterwards. The question is always the same, namely whether there is a name, and it is answered in two different ways within one function.

The weakness is that validity and value are separate. In LookUp, nothing in the signature says that *name is untouched when the result is 0, so only the comment above it explains the contract. In KLT_GetUserNameById, name is a valid object from its declaration on, but it means something only when cached is true or LookUp has returned 1. Nothing is wrong at run time today, yet anyone who changes these lines has to keep the pairs in step by hand.

std::optional<std::string> expresses this directly: it either holds a name or it does not. The public header already uses inline constexpr variables, so the code is built as C++17 or later and the type is available with one more standard include. I therefore change LookUp to return the optional, and I move the cache check into a small function, FindCached, with the same return type. The caller then asks the cache, asks the database if that gave nothing, and fails if that gave nothing either.

An empty string could also serve as the "no name" marker, because LookUp already rejects an empty pw_name and uses the number instead. I decide against it, since that only replaces one unwritten convention with another. Merging the cache check and the query into one function under a single lock would shorten the code too, but it would hold g_lock across getpwuid_r. The comment at the top says the lock is not held during the lookup, and a slow user database should not block threads that need only a cached name.

The test switch g_fail needs care. At present the cached entry is used only when it is found and g_fail is not set, so an id that is already known also fails while the switch is on. FindCached keeps both conditions in the same order and under the same lock: it returns std::nullopt when the entry is missing or when the switch is set. The comment in LookUp says that KLT_GetUserNameById skips the cache, so I reword it to name FindCached, where that decision now sits.

In the result branch of LookUp, one conditional expression covers both a real name and the number, under a comment that speaks only of the missing entry. I split it into two returns. The first returns found->pw_name when there is a non-empty one, and the second returns std::to_string(uid). The comment then stands over the second return, and it can also mention an entry without a name, which the present expression already handles in the same way.

The third repetition is the error reporting. Storing the database failure, EINVAL and the errno value each takes a null check on detail, an assignment and a return of 0. A small function, Fail, does the store and returns 0, so each of these exits becomes one statement. The exit for a missing buffer in KLT_GetUserNameById stays a plain return 0, because it leaves detail at 0 and giving it a code would change what a caller receives.

The errno case is worth checking for evaluation order. Today errno is read right after KLT_DescribePath returns a nonzero value. With Fail, the cast of errno is an argument, so it is evaluated before the function body runs, and nothing between the two calls can overwrite it. For a path that does not exist, such as "/no/such/file", the present lines store ENOENT in detail and return 0, and the new lines do the same.

Take the id 3999998 and assume that the database has no entry for it. Under the present lines, cached stays false, LookUp writes "3999998" into name and returns 1, the number goes into g_names, and the buffer receives "3999998". Under the new lines, FindCached returns std::nullopt, LookUp returns an optional holding "3999998", and the same text is stored and copied. If g_fail is then set, the present code finds the entry but ignores it, and LookUp returns 0. The new code gets std::nullopt from both functions, so detail becomes KLT_USER_DATABASE_FAILED and the result is 0 either way.

Concurrency does not change. Two threads can still miss the same id at once and both query the database, and emplace still keeps whichever entry arrived first. Each thread copies its own name into its buffer, as it does now. FindCached returns a copy of the string made while g_lock is held, which matches the present assignment inside the locked block, so no reference into g_names leaves the lock.

Callers need no change, because both public signatures and their results stay as they are. The distinction between failure codes matters to them: the top list code compares detail with KLT_USER_DATABASE_FAILED to tell a broken database from a file that cannot be examined. That is why I keep each code at its own exit and do not let Fail choose one.

A test should pin the behaviour at the points where the old flags met. It should look up an id once, set the failure switch, expect 0 with KLT_USER_DATABASE_FAILED and an empty buffer for that same id, then clear the switch and expect the name again. It should also pass a null detail on a failing lookup, since that null check now lives in one place, and expect EINVAL for an empty path. These checks should hold before and after the change, which is the point of a rewrite that affects only readability.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of the user who owns a file, or of a user id. KLT_GetFileUser takes the id from
- * the file's status and passes it to KLT_GetUserNameById, which tries the cache g_names and then
- * asks the system through LookUp. g_lock guards the cache but is not held during the lookup.
+ * the file's status and passes it to KLT_GetUserNameById, which asks the cache g_names through
+ * FindCached and then the system through LookUp. g_lock guards the cache but is not held during
+ * the lookup.
  * Cached names stay until the process ends, so a later rename of a user does not show.
  */
 #include "KLT_FileUser.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +29,31 @@
 std::unordered_map<KLT_U32, std::string> g_names;
 std::atomic<int> g_fail{0};
 
-// 1 with the name (or the number), 0 when the database failed.
-int LookUp(uid_t uid, std::string *name)
+// Stores the code for a caller that wants it. Always 0, the result of a failed call.
+int Fail(KLT_U32 *detail, KLT_U32 code)
 {
-    // Acts as a failing database when the switch is set; KLT_GetUserNameById skips the cache then
-    // too, so ids already known also fail.
+    if (detail)
+        *detail = code;
+    return 0;
+}
+
+// The cached text for the id; nothing when it is not cached or the failure switch is set.
+std::optional<std::string> FindCached(KLT_U32 uid)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_names.find(uid);
+    if (it == g_names.end() || g_fail.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return it->second;
+}
+
+// The name (or the number) from the database; nothing when the database failed.
+std::optional<std::string> LookUp(uid_t uid)
+{
+    // Acts as a failing database when the switch is set; FindCached returns nothing then too, so
+    // ids already known also fail.
     if (g_fail.load(std::memory_order_relaxed))
-        return 0;
+        return std::nullopt;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
     for (;;) {
@@ -47,11 +67,13 @@
             continue;
         }
         if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
-            // No entry for the id (the forms the C library uses for "not found").
-            *name = found && found->pw_name && found->pw_name[0] ? found->pw_name : std::to_string(uid);
-            return 1;
+            if (found && found->pw_name && found->pw_name[0])
+                return std::string(found->pw_name);
+            // No entry for the id (the forms the C library uses for "not found"), or one without
+            // a name: the number stands in.
+            return std::to_string(uid);
         }
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -69,29 +91,18 @@
     if (!buffer || size == 0)
         return 0;
     buffer[0] = 0;
-    std::string name;
-    bool cached = false;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_names.find(uid);
-        if (it != g_names.end() && !g_fail.load(std::memory_order_relaxed)) {
-            name = it->second;
-            cached = true;
-        }
-    }
-    if (!cached) {
-        if (!LookUp(static_cast<uid_t>(uid), &name)) {
-            if (detail)
-                *detail = KLT_USER_DATABASE_FAILED;
-            return 0;
-        }
+    std::optional<std::string> name = FindCached(uid);
+    if (!name) {
+        name = LookUp(static_cast<uid_t>(uid));
+        if (!name)
+            return Fail(detail, KLT_USER_DATABASE_FAILED);
         // Another thread may have stored the same id since the first check; emplace then keeps the
         // earlier entry. Numbers standing in for missing names are cached as well, but failures
         // are not.
         std::lock_guard<std::mutex> guard(g_lock);
-        g_names.emplace(uid, name);
+        g_names.emplace(uid, *name);
     }
-    KLT_StrCopy(buffer, name.c_str(), size);
+    KLT_StrCopy(buffer, name->c_str(), size);
     return 1;
 }
 
@@ -103,16 +114,10 @@
         buffer[0] = 0;
     // Without a usable buffer there is nowhere to put the name, so this is reported as EINVAL just
     // like a missing path.
-    if (!path || !*path || !buffer || size == 0) {
-        if (detail)
-            *detail = EINVAL;
-        return 0;
-    }
+    if (!path || !*path || !buffer || size == 0)
+        return Fail(detail, EINVAL);
     struct stat st;
-    if (KLT_DescribePath(path, &st) != 0) { // a path of any length
-        if (detail)
-            *detail = static_cast<KLT_U32>(errno);
-        return 0;
-    }
+    if (KLT_DescribePath(path, &st) != 0) // a path of any length
+        return Fail(detail, static_cast<KLT_U32>(errno));
     return KLT_GetUserNameById(static_cast<KLT_U32>(st.st_uid), buffer, size, detail);
 }
